The loop in `DecodeHeaderWords` locates an encoded word, picks the decoder for it and writes the result back into the working buffer, all in one body. The search is a chain of conditional expressions that carry `npos` along, and the write-back has a second branch that its own comment calls unreachable. This makes the rescanning rule, the subtle part of the function, hard to follow. Finding a word, decoding it and splicing the result back should each be readable separately, without the dead branch. Decoded text and exceptions must stay exactly as they are.

The loop in `DecodeHeaderWords` does three jobs per iteration. It finds the delimiters of the next encoded word, it chooses between `DecodeQ` and `DecodeB` with an optional `JisToShiftJis` afterwards, and it writes the decoded bytes over the tail of the word in `buf`. Only the last job concerns the rescanning rule that the comment above the function describes, yet it comes after some seventeen lines of the other two.

The search is the least readable part. Each of `q1`, `q2` and `e` is a conditional expression that passes `npos` on from the previous position, because adding to `npos` would wrap round and start a search near the beginning of the text. Only the final test on `e` leaves the loop. The logic is correct, but a reader has to check three nearly identical expressions to see that any missing delimiter leads to the same `break`.

The write-back has a different problem. It caps the decoded length with `std::min`, compares the same two lengths again, and keeps an `else` branch that rebuilds `buf`. The comment in that branch says it is not reachable with the present decoders. No input can exercise it, so no test can cover it either, and it makes the normal case look conditional when it is not.

I want a small struct describing a found word, one function that finds it and one that decodes it. The struct holds the start, the position just after the closing `?=`, the character set, the encoding letter and the text. The finder returns an `std::optional`, so a missing delimiter becomes an early return and no later search ever starts from `npos`. That needs one more standard header, `<optional>`, and nothing that another file has to declare.

I considered leaving the search in place and only extracting the choice of decoder. That would still leave the loop holding four positions and computing substrings from them, which is where off-by-one mistakes are easiest to make. Returning the position of the closing delimiter alone would have the same drawback, since the loop would have to find `q1` and `q2` again. A struct with the parts already cut out keeps that arithmetic in one place. `FindWordStart` already has a clear job of its own, so the finder simply calls it.

The closing `?=` needs care. Today `DecodeQ` receives the text without it, while `DecodeB` receives the text with it, because those two characters take part in the base64 groups. I keep the delimiter in the struct's text and strip two characters for the Q case only. The stripping is safe because the search for `?=` begins at `q2 + 1`, so the stored text always has at least those two characters. The rule then belongs in the comment on `DecodeB`, because it describes what that function is given.

An example shows why the difference matters. For `=?ISO-8859-1?B?YWI?=`, `q1` is 12, `q2` is 14 and `e` is 18, so `DecodeB` gets `YWI?=`. The first group is `YWI?`, which gives `a`, `b` and a NUL, and the leftover `=` is dropped. The header promises that NUL bytes are removed from the result, so the caller gets `ab`. The new code passes the same five characters and gives the same `ab`. If the delimiter were left out, `YWI` would be a short tail and the word would decode to nothing.

Dropping the second write-back branch rests on decoded text never being longer than its word. The comment above the function already says so, and the rules in the header support it: `=XY` becomes one byte, `_` becomes one blank, and four base64 characters become three bytes. The Shift_JIS conversion turns byte pairs into byte pairs and consumes escape sequences, so it should not lengthen anything either. Since the splice now depends on this, I state the reason in that comment, so that whoever adds a decoder knows what it must respect.

With that bound, the place to write is the end of the word minus the decoded length, and the replacement never changes the size of `buf`. An empty result still works. For `=?ISO-8859-1?Q??=` the word ends at 17, the decoded text is empty, and `next` is 17, which equals the size of the buffer. Replacing zero characters there is valid, and the existing check on `next` keeps the loop from reading past the end.

The rescanning case is the one I most want to preserve. In `=?ISO-8859-1?Q?x=3D?ISO-8859-1?Q?y?=?=z` the first word ends at 36 and decodes to 17 characters, so they are written from position 19. The `x` goes to `out`, and the scan resumes at 20, where the decoded `=` now begins a second word. That word decodes to `y`, and the remaining `z` makes the result `xyz`. The new loop goes through the same positions, because it computes `next` from the same two numbers.

The character set and text become views into `buf`, which is modified a few lines later. That is safe as long as decoding finishes first, and it does: the loop holds the decoded bytes in their own string before it touches the buffer, and afterwards it uses only the numeric start and end positions. The struct's comment says how long the views last. An exception from `DecodeQ` still leaves the function from the same stage, before anything is appended for that word.

The header word tests already expect `xyz` for the nested case, and they should pass unchanged. Beyond that, a test should pin down the unpadded base64 word above, an empty Q word, and text such as `=?ISO-8859-1?Q?abc` that never closes and must come back untouched. A lower-case `q` is also worth a case, because the choice of decoder moves to a new place. None of these expectations differ from what the present loop gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/SysUtils.h"
@@ -11,6 +12,16 @@
 namespace qp::message {
 
 namespace {
+
+// One encoded word found in a text. The views point into that text and last only until it
+// changes.
+struct TEncodedWord {
+  std::size_t Start;         // position of the opening "="
+  std::size_t End;           // position just after the closing "?="
+  std::string_view Charset;
+  char Encoding;             // the character after the "?" that ends the character set
+  std::string_view Text;     // the encoded text together with the closing "?="
+};
 
 // The base64 alphabet with every other byte (pad character included) reading as 0: header
 // words are decoded more forgivingly than body lines.
@@ -48,7 +59,8 @@
   return out;
 }
 
-// Base64 groups of four; a shorter tail is dropped.
+// Base64 groups of four; a shorter tail is dropped. data includes the closing "?=" of the word,
+// which takes part in the groups as two characters counting as 0.
 std::string DecodeB(std::string_view data) {
   const TDecodeTable& table = HeaderBase64Table();
   std::string out;
@@ -79,11 +91,37 @@
   return std::string::npos;
 }
 
+// The next complete encoded word that starts at or after from, if there is one.
+std::optional<TEncodedWord> FindWord(const std::string& text, std::size_t from) {
+  const std::size_t start = FindWordStart(text, from);
+  if (start == std::string::npos) return std::nullopt;
+  // A word that does not close means no later one can: every search would start further on.
+  const std::size_t q1 = text.find('?', start + 5);
+  if (q1 == std::string::npos) return std::nullopt;
+  const std::size_t q2 = text.find('?', q1 + 1);
+  if (q2 == std::string::npos) return std::nullopt;
+  const std::size_t e = text.find("?=", q2 + 1);
+  if (e == std::string::npos) return std::nullopt;
+  const std::string_view all(text);
+  return TEncodedWord{start, e + 2, all.substr(start + 2, q1 - start - 2), text[q1 + 1],
+                      all.substr(q2 + 1, e + 1 - q2)};
+}
+
+// The bytes a word stands for; those of an ISO-2022-JP word come back in Shift_JIS.
+std::string DecodeWord(const TEncodedWord& word) {
+  const bool isQ = word.Encoding == 'Q' || word.Encoding == 'q';
+  std::string decoded =
+      isQ ? DecodeQ(word.Text.substr(0, word.Text.size() - 2)) : DecodeB(word.Text);
+  if (SameText(word.Charset, "ISO-2022-JP")) decoded = JisToShiftJis(decoded);
+  return decoded;
+}
+
 }  // namespace
 
 // One pass over the text. The rule being implemented rescans the text from one character after
 // the start of each replaced word, so a word's decoded text is scanned again (and decoded again
-// when it spells an encoded word itself). Decoded text is never longer than its word, so it is
+// when it spells an encoded word itself). Decoded text is never longer than its word, since no
+// decoder gives more bytes than it reads. The splice below relies on this: decoded text is
 // written over the word's own tail in buf and the scan simply continues there; everything
 // before the scan position is final and moves to out once.
 std::string DecodeHeaderWords(const std::string& text) {
@@ -91,34 +129,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < buf.size()) {
-    const std::size_t start = FindWordStart(buf, pos);
-    const std::size_t q1 = start == std::string::npos ? start : buf.find('?', start + 5);
-    const std::size_t q2 = q1 == std::string::npos ? q1 : buf.find('?', q1 + 1);
-    const std::size_t e = q2 == std::string::npos ? q2 : buf.find("?=", q2 + 1);
-    // A word that does not close means no later one can: every search would start further on.
-    if (e == std::string::npos) break;
-    const std::string_view all(buf);
-    const std::string_view charset = all.substr(start + 2, q1 - start - 2);
-    const char encoding = buf[q1 + 1];
-    std::string decoded;
-    if (encoding == 'Q' || encoding == 'q')
-      decoded = DecodeQ(all.substr(q2 + 1, e - q2 - 1));
-    else
-      // The closing "?=" takes part in the groups, as two characters counting as 0.
-      decoded = DecodeB(all.substr(q2 + 1, e + 1 - q2));
-    if (SameText(charset, "ISO-2022-JP")) decoded = JisToShiftJis(decoded);
-
-    out.append(buf, pos, start - pos);
-    const std::size_t wordEnd = e + 2;
-    std::size_t next = wordEnd - std::min(decoded.size(), wordEnd - start);
-    if (decoded.size() <= wordEnd - start) {
-      buf.replace(next, decoded.size(), decoded);
-    } else {
-      // Not reachable with the decoders above; kept correct rather than assumed.
-      buf = decoded + buf.substr(wordEnd);
-      next = 0;
-    }
+  while (const std::optional<TEncodedWord> word = FindWord(buf, pos)) {
+    const std::string decoded = DecodeWord(*word);
+    out.append(buf, pos, word->Start - pos);
+    const std::size_t next = word->End - decoded.size();
+    buf.replace(next, decoded.size(), decoded);
     // The first character of the replacement is final; the scan resumes right after it.
     if (next < buf.size()) out += buf[next];
     pos = next + 1;
